The notices cycle runs every 20 s and does work it does not need. It fetches the device list even when the configuration has no device id, and then ignores the answer. When notifications arrive, it also looks up the configuration folder twice, and reads and parses notices.json twice: once for the saved id and once more before the rewrite. A cycle should ask for the device list only when there is a device id to look up, and should read and parse the file once. The displayed notices, the stored format and the other instances' entries must stay as they are.

The cycle is the hot path here, because a loop repeats it every 20 s for as long as the program runs. No single step is slow in itself, so what matters is work whose result is never used or is already at hand. I see two such places in notices_cycle: the request for the device list, and the handling of notices.json.

The first is the condition `auto devices = fetch_devices(client, stop); devices && config->device_id`. The initialiser runs before the test, so the request goes out whether or not device_id is set. Without a device id the answer is dropped unread. That is a blocking round trip to the server in every cycle, with a whole list parsed for nothing, and the notification fetch waits behind it.

The second is the file. The cycle calls config_dir, reads notices.json and passes the text to read_last_seen, which parses it, takes one number and discards the document. If notifications came back, save_last_seen then calls config_dir again, which also creates the folder if needed, reads the same file again, and has write_last_seen parse the same text again. The second pass only rebuilds a document that the cycle already had a moment earlier.

For the device list, I test config->device_id first and fetch inside that branch. The question stays untouched without a device id, as today, because set_device_question was not reached in that case either. A failed fetch also still leaves the question alone. The visible difference is on the server side: a client without a device id no longer sends that request. The notification fetch still follows and still takes the stop token, so a stop request during the cycle is still honoured.

For the file, the cycle keeps the result of config_dir and the parsed entries in local variables until the end. Carrying only the text would be a smaller change, and it would save the second read, but write_last_seen would still parse that text again. Keeping the document removes both costs. I do not keep it from one cycle to the next: the design deliberately carries the id in the file rather than in memory, and a copy that outlives the cycle would need rules for when it becomes stale.

read_last_seen and write_last_seen have to keep their signatures and results, since the tests call them directly with texts. I therefore split each one into a parsing step and a step that works on a parsed object. parse_object does the parsing, last_seen_in looks up the id, and text_with_last_seen sets the entry and produces the text. The two public functions become short compositions of these helpers, and the cycle uses the same helpers. There is still one set of rules for what counts as a valid id and one way to write the file.

parse_quietly returns an optional, and both of its callers then check is_object as well. In the reader, a discarded or non-object document means there is no id; in the writer, it means starting from an empty object. These agree, because looking up any key in an empty object also finds nothing. parse_object therefore returns an empty object in both cases, and its callers need no check of their own. An empty or missing file falls into the same case, so a first run still finds no saved id.

Take the text {"autre-instance":12,"i":5}, with instance "i" and a newest notification id of 9. Today the cycle parses this text to get 5, then reads and parses it again and writes {"autre-instance":12,"i":9}. With the new lines it parses the text once, gets 5 from the entries, sets "i" to 9 in that same document and writes the identical result. When the notification list is empty, the cycle returns before any write in both versions, so such a cycle gains only from the skipped device request, and only if there is no device id.

For a damaged file, take the text "{". Today parse_quietly gives nullopt, so read_last_seen answers nullopt and write_last_seen with id 7 for "i" gives {"i":7}. With parse_object the document is an empty object, the lookup reaches the end and gives nullopt, and the write again gives {"i":7}. The value 9223372036854775808 is still refused, because the unsigned test keeps its place before the signed one, and the comment that explains this order moves with it.

One thing does shift. The entries written back are now those read before the notification fetch, whereas save_last_seen read them just before writing. If another process changed notices.json during the fetch, its change would be overwritten. The present code has the same gap between its read and its write, only shorter. Within this program the loop is probably the only writer, and its cycles follow one another on one thread, so I accept the longer interval and state it in a comment.

Failures keep their present treatment, with one small difference. If config_dir fails, the cycle has no saved id, treats this as a first run and shows nothing, as it does now. At the end it writes nothing, where today it would try config_dir a second time. A folder that becomes available in the middle of a cycle is simply picked up by the next one. The result of write_file is still deliberately ignored.

The existing checks on read_last_seen and write_last_seen already cover the parsing rules, including malformed text, and they should pass unchanged. A useful new test would run a cycle with no device id against a test server, and expect no request for the device list and an untouched question. Another would start from a file holding a second instance's entry, run a cycle that receives notifications, and check that this entry survives while the current one moves to the newest id. The introductory comment also needs a correction, since the helper that did input and output disappears and the cycle now does all of it.

@@ -4,7 +4,8 @@
  * cycle handles the question first, then reads the saved id, fetches with it, shows what is unread
  * and writes the newest id back. The question takes its own path: it goes into Host, and the pages
  * hear of it only when it differs from the stored one. Choosing notices and reading or rewriting
- * the JSON text are pure functions; the cycle and one helper do the input and output around them.
+ * the JSON text are pure functions; the cycle does the input and output around them, and reads
+ * and parses the file only once.
  */
 #include "core/notices.hpp"
 
@@ -29,11 +30,12 @@
 
 constexpr const char* kNoticesFile = "notices.json";
 
-// With exceptions off, malformed text gives a discarded value, turned here into nullopt. Empty
-// text ends the same way, so a file not yet written needs no case of its own.
-std::optional<nlohmann::json> parse_quietly(std::string_view text) {
+// The JSON object in the text, or an empty one. With exceptions off, malformed text gives a
+// discarded value, which is no object either. Empty text ends the same way, so a file not yet
+// written needs no case of its own.
+nlohmann::json parse_object(std::string_view text) {
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (doc.is_discarded()) return std::nullopt;
+  if (!doc.is_object()) return nlohmann::json::object();
   return doc;
 }
 
@@ -54,14 +56,26 @@
   return std::nullopt;
 }
 
-void save_last_seen(const std::string& instance_id, std::int64_t id) {
-  auto dir = config_dir();
-  if (!dir) return;
-  auto path = *dir / kNoticesFile;
-  // The whole file is rewritten, so its old text is read first to keep the other instances'
-  // entries.
-  auto previous = read_file(path);
-  (void)write_file(path, write_last_seen(previous ? *previous : std::string(), instance_id, id));
+// The last seen id of one instance in the file's parsed object, when there is one that fits.
+std::optional<std::int64_t> last_seen_in(const nlohmann::json& entries, std::string_view instance_id) {
+  auto it = entries.find(std::string(instance_id));
+  if (it == entries.end()) return std::nullopt;
+  // Must come before the signed test, which also accepts unsigned values: 9223372036854775808
+  // would otherwise turn negative in the conversion instead of being refused.
+  if (it->is_number_unsigned()) {
+    auto v = it->get<std::uint64_t>();
+    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(v);
+  }
+  if (it->is_number_integer()) return it->get<std::int64_t>();
+  return std::nullopt;
+}
+
+// The file's new text: the parsed object with this instance's entry set.
+std::string text_with_last_seen(nlohmann::json entries, std::string_view instance_id, std::int64_t id) {
+  entries[std::string(instance_id)] = id;
+  // nlohmann::json keeps object keys in a std::map: byte order.
+  return entries.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -83,27 +97,11 @@
 }
 
 std::optional<std::int64_t> read_last_seen(std::string_view text, std::string_view instance_id) {
-  auto doc = parse_quietly(text);
-  if (!doc || !doc->is_object()) return std::nullopt;
-  auto it = doc->find(std::string(instance_id));
-  if (it == doc->end()) return std::nullopt;
-  // Must come before the signed test, which also accepts unsigned values: 9223372036854775808
-  // would otherwise turn negative in the conversion instead of being refused.
-  if (it->is_number_unsigned()) {
-    auto v = it->get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return static_cast<std::int64_t>(v);
-  }
-  if (it->is_number_integer()) return it->get<std::int64_t>();
-  return std::nullopt;
+  return last_seen_in(parse_object(text), instance_id);
 }
 
 std::string write_last_seen(std::string_view previous, std::string_view instance_id, std::int64_t id) {
-  auto doc = parse_quietly(previous);
-  nlohmann::json out = doc && doc->is_object() ? std::move(*doc) : nlohmann::json::object();
-  out[std::string(instance_id)] = id;
-  // nlohmann::json keeps object keys in a std::map: byte order.
-  return out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return text_with_last_seen(parse_object(previous), instance_id, id);
 }
 
 void set_device_question(App& app, std::optional<DeviceQuestion> question) {
@@ -122,15 +120,22 @@
   if (!config) return {};
   TRY_ASSIGN(ApiClient client, new_api_client(config->server, config->token));
 
-  // A failed device list leaves the question as it was; so does a configuration without device.
-  if (auto devices = fetch_devices(client, stop); devices && config->device_id) {
-    set_device_question(app, own_question(*devices, *config->device_id));
+  // A failed device list leaves the question as it was; so does a configuration without device,
+  // for which the list is not even fetched.
+  if (config->device_id) {
+    if (auto devices = fetch_devices(client, stop)) {
+      set_device_question(app, own_question(*devices, *config->device_id));
+    }
   }
 
-  std::optional<std::int64_t> last_seen;
-  if (auto dir = config_dir()) {
-    if (auto text = read_file(*dir / kNoticesFile)) last_seen = read_last_seen(*text, config->instance_id);
+  // The entries read here also serve the rewrite at the end, which keeps those of the other
+  // instances: a change made to the file by another process in between would be lost.
+  auto dir = config_dir();
+  nlohmann::json entries = nlohmann::json::object();
+  if (dir) {
+    if (auto text = read_file(*dir / kNoticesFile)) entries = parse_object(*text);
   }
+  std::optional<std::int64_t> last_seen = last_seen_in(entries, config->instance_id);
   TRY_ASSIGN(std::vector<Notification> list, fetch_notifications(client, last_seen.value_or(0), stop));
   if (list.empty()) return {};
   // Taken by id, not by position, so the order of the list does not matter; the empty list has
@@ -142,7 +147,9 @@
   }
   // Saved after the display and on a first run too; notifications already read also move the id
   // forward.
-  save_last_seen(config->instance_id, newest);
+  if (dir) {
+    (void)write_file(*dir / kNoticesFile, text_with_last_seen(std::move(entries), config->instance_id, newest));
+  }
   return {};
 }
 
